The shared editor routine tests check only half of what they stand for. The ClearMarkers test loads only vertical markers, so a ClearMarkers that leaves every horizontal marker in place would still pass, and so would one that handles the two kinds in the wrong order. The refusal test looks at only one of the two window placements and never asks which window it was for. Both kinds of markers and both windows should be checked, including their order. A failing ClearMarkers should also show up as a plain test failure, not as a write to a dead variable.

The ClearMarkers test clicks Command1 three times and nothing else, so the only markers it loads are elements 1 and 2 of Hori1, which it calls vertical. ClearMarkers is meant to remove both kinds, the horizontal ones first, and to set both counters to -1. The horizontal half gets three checks here: Vert1[0] is not visible, HMarkerLast is -1, and HMarkerLast returns to -1 after being set to 4. No horizontal marker is ever added in this test, so none of the three shows that one is removed.

A broken ClearMarkers makes this concrete. Suppose it unloads the vertical markers properly but, for the horizontal ones, only assigns -1 to HMarkerLast. Under the present lines destroyed is {2, 1}, vertical.count() is 1, both counters read -1, and Vert1[0] is hidden, probably because it was never shown. The last check passes too, since the assignment replaces 4 with -1. With three horizontal markers loaded, the same broken routine leaves horizontal.count() at 3 and records only the two vertical destructions, so the test fails in both places.

The setup therefore clicks Command1 and Command2 in turn, three times each. Before clearing, I assert that each array holds 3 elements and expect its element 0 not to be hidden. Without that precondition the later "not visible" checks could hold for a marker that nobody ever showed. The count is an ASSERT because the code after it indexes elements 1 and 2, and operator[] requires them to be loaded. For the precondition I use isHidden() on the marker itself, because it asks only about the marker and does not depend on the widgets between it and the preview.

Order is the other thing that goes unchecked. The vector of int can say that 2 went before 1, but it cannot say which kind a marker belonged to. I record pairs of MarkerKind and index, and reach each array through markers(kind), so one nested loop connects all four loaded markers. The expected sequence is horizontal 2, horizontal 1, vertical 2, vertical 1. In the setup every vertical click comes before its horizontal partner, so this sequence is not simply the reverse of the order in which the markers were loaded. Two separate vectors would be simpler, but they would lose the order between the kinds.

The recording lambda also has a lifetime problem. It captures destroyed by reference and is connected without a context object, so the connection lasts as long as the marker does. When ClearMarkers works, the markers are gone before the test body ends and nothing goes wrong. When it fails to unload one, the marker survives until TearDown unloads the preview, and its destroyed signal then writes to a vector that no longer exists. The one situation the test is there to report would become undefined behaviour.

I pass a local QObject as the context of each connection and declare it after the vector. Locals are destroyed in reverse order, so the context goes first and takes the connections with it. Making the vector a member of the fixture would not clearly help, because the fixture is shared by all three test names and the recording matters to only one of them.

The last part of the ClearMarkers test sets HMarkerLast to 4 when only element 0 exists, so it shows merely that the routine gets through missing indices. A version that gave up at the first missing index would pass. I add three horizontal markers again before raising the counter, which leaves 3 and 4 missing above the loaded 2 and 1. Afterwards horizontal.count() must be 1. A version that stops at index 4 would leave it at 3. I do not make a gap in the middle of the array, because the buttons probably never produce one.

In the refusal test the call count is already required to be 2, yet only calls()[0].insertAfter is compared with -2. A refusal that took the preview out of the topmost band twice would pass, and so would one whose second call put the editor back on top with -1. The bracket around the editor's modal steps treats the preview first and then the editor, and the refusal probably goes through it. So I check both insertAfter values and both windows, in that order.

Those window comparisons go before destroyUnloaded(), while the windows should still exist. I compare with the QPointers in before rather than going back through frmPreview(), because that call would build a new preview after the old one is unloaded.

The opening comment of the file sums up what each routine is checked for, so it has to mention both kinds of markers, their order and the topmost band. The test names remain accurate. Nothing outside the tests needs to change, because the new expectations follow the behaviour already documented for ClearMarkers and the topmost bracket.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared editor routines. SetTopmost is checked for the rectangle and insertAfter value
- * it passes. ClearMarkers is checked for unloading markers from the highest index down and hiding
- * element 0. Each marker button is checked for refusing, with a message, and unloading both
- * windows when no picture is loaded.
+ * it passes. ClearMarkers is checked for unloading both kinds of markers, the horizontal ones
+ * first and each kind from the highest index down, and for hiding element 0. Each marker button is
+ * checked for refusing, with a message, for taking both windows out of the topmost band and for
+ * unloading them when no picture is loaded.
  */
 #include "editor/editor_state.h"
 #include "editor/topmost.h"
@@ -38,26 +39,48 @@
 {
     FiltersForm& editor = frmFilters();
     MarkerArray& vertical = frmPreview().Hori1;
-    for (int i = 0; i < 3; ++i)
+    MarkerArray& horizontal = frmPreview().Vert1;
+    for (int i = 0; i < 3; ++i) {
         editor.Command1->click();
-    std::vector<int> destroyed;
-    // Records the order of destruction of the two loaded markers; element 0 is kept and only
-    // hidden.
-    for (int i : {1, 2})
-        QObject::connect(&vertical[i], &QObject::destroyed,
-                         [&destroyed, i] { destroyed.push_back(i); });
+        editor.Command2->click();
+    }
+    // Without markers of both kinds showing, the checks after ClearMarkers would prove nothing.
+    for (MarkerArray* markers : {&vertical, &horizontal}) {
+        ASSERT_EQ(markers->count(), 3);
+        EXPECT_FALSE((*markers)[0].isHidden());
+    }
+    std::vector<std::pair<MarkerKind, int>> destroyed;
+    // Ends the recording before `destroyed` is gone, should a marker outlive the test body.
+    QObject recording;
+    // Records the order of destruction of the two loaded markers of each kind; element 0 is kept
+    // and only hidden.
+    for (MarkerKind kind : {MarkerKind::Vertical, MarkerKind::Horizontal})
+        for (int i : {1, 2})
+            QObject::connect(&frmPreview().markers(kind)[i], &QObject::destroyed, &recording,
+                             [&destroyed, kind, i] { destroyed.emplace_back(kind, i); });
 
     ClearMarkers();
     destroyUnloaded();
-    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    const std::vector<std::pair<MarkerKind, int>> horizontalFirst = {{MarkerKind::Horizontal, 2},
+                                                                     {MarkerKind::Horizontal, 1},
+                                                                     {MarkerKind::Vertical, 2},
+                                                                     {MarkerKind::Vertical, 1}};
+    EXPECT_EQ(destroyed, horizontalFirst);
     EXPECT_EQ(vertical.count(), 1);
+    EXPECT_EQ(horizontal.count(), 1);
     EXPECT_FALSE(vertical[0].isVisibleTo(&frmPreview()));
     EXPECT_FALSE(frmPreview().Vert1[0].isVisibleTo(&frmPreview()));
     EXPECT_EQ(editor.VMarkerLast, -1);
     EXPECT_EQ(editor.HMarkerLast, -1);
 
-    editor.HMarkerLast = 4; // more than were ever loaded: the missing ones are skipped
+    for (int i = 0; i < 3; ++i)
+        editor.Command2->click();
+    ASSERT_EQ(horizontal.count(), 3);
+    // More than were ever loaded: the missing ones are skipped, the loaded ones below them go.
+    editor.HMarkerLast = 4;
     ClearMarkers();
+    destroyUnloaded();
+    EXPECT_EQ(horizontal.count(), 1);
     EXPECT_EQ(editor.HMarkerLast, -1);
 }
 
@@ -80,8 +103,12 @@
         (editor.*button)->click();
         ASSERT_EQ(answers.asked().size(), asked + 1);
         EXPECT_EQ(answers.asked().back().text, "No Graphic Currently Loaded...Exiting");
-        ASSERT_EQ(windows.calls().size(), 2u); // out of the topmost band first
+        // Both windows leave the topmost band, the preview before the editor.
+        ASSERT_EQ(windows.calls().size(), 2u);
+        EXPECT_EQ(windows.calls()[0].window.data(), before[1].data());
         EXPECT_EQ(windows.calls()[0].insertAfter, -2);
+        EXPECT_EQ(windows.calls()[1].window.data(), before[0].data());
+        EXPECT_EQ(windows.calls()[1].insertAfter, -2);
 
         EXPECT_FALSE(isFrmPreviewLoaded() || isFrmFiltersLoaded() || EditorOpen);
         destroyUnloaded();
